Conversion down to 16-bit pixels already uses AVX2 where the processor has it, but conversions into 32-bit pixels with 8-bit channels still advance four pixels a step on the same machine. That covers both the byte shuffle from 24- and 32-bit sources and the clamped three-float source. These are the common texture and decoder conversions, so half of each register goes unused on large pictures. On AVX2 processors they should advance eight pixels a step. The output must stay byte-for-byte the same for any pixel count, including in-place conversion, and processors without AVX2 must behave as they do now.

ShuffleBytes picks one of four ShuffleRun instantiations by source and target width and returns how many pixels it converted. Each instantiation works on 128-bit registers, four pixels a step. The three-float source is handled the same way: ConvertPixelsFast calls FloatRun<4> or FloatRun<3>, also four pixels a step. HasWideVectors already tests for AVX2, but neither of these two paths asks it. It is defined below ShuffleBytes, so ShuffleBytes could not call it where it stands.

The need is one of throughput, not correctness. A 32-bit target is what most callers want: the small codec turns RGBA8 rows into BGRA8, and nPicture converts whole pixel blocks, sometimes with the same memory as source and target. On an AVX2 machine those loops use half the register width that the conversion to 16 bits can use.

Both algorithms carry over to 256 bits almost unchanged, because the AVX2 byte shuffle and packs work inside each 128-bit lane. If pixels 0 to 3 go in the low lane and pixels 4 to 7 in the high lane, each lane does exactly what the 128-bit code does for four pixels. The 16-byte shuffle mask can then be repeated in both lanes, so MakeShuffle and the fill array need no wide counterpart. No permute across lanes is needed either, because four 32-bit target pixels fill one lane completely and the result is already in pixel order.

That is also why I limit the wide form to 32-bit targets. Eight 24-bit pixels take 24 bytes, which leaves a hole at the end of each lane. Closing it would need a cross-lane permute and a partial store, which is a different and less obviously profitable piece of code. With tb equal to 3, the new conditions fail and the existing 128-bit runs do all of the vector work, as they do today.

The shared step is loading two separate 16-byte blocks into the two lanes, so I write a small helper, LoadLanes, for it. For a 32-bit source the blocks are adjacent, but for a 24-bit source the second block starts 12 bytes after the first, so one 32-byte load would put the wrong pixels in the high lane. For floats, the twelve floats of pixels 4 to 7 start 48 bytes after those of pixels 0 to 3. The same helper with one pointer passed twice also repeats the mask and the fill. I build it from a cast and _mm256_inserti128_si256 rather than a two-address load intrinsic, since some older compilers lack the latter.

The bound on the shuffle loop needs the most care, because a 24-bit source is read 16 bytes at a time although only 12 of them matter. The second load starts at (i + 4) * SB, so the loop requires (i + 4) * SB + 16 <= count * SB. For SB equal to 4 this is the same as i + 8 <= count. For SB equal to 3 it is stricter and needs at least ten pixels from i onwards. In both cases it guarantees eight whole pixels, so no second condition is needed.

Take a 24-bit source with count 10. At i = 0 the test compares 12 + 16 = 28 with 30, so one wide step converts eight pixels, and the remaining two go on to the narrower code and then the plain form. With count 9 the test compares 28 with 27 and the wide loop does nothing, so the 128-bit run handles the picture as before. For a 32-bit source with count 20, the wide loop runs at i = 0 and i = 8, since 64 <= 80, and stops at i = 16, since 96 exceeds 80. Sixteen pixels are then done in two steps instead of four, and the last four go to ShuffleRun.

For floats I keep the operand order of the clamp, because it decides the result for NaN: max returns its second operand, which is zero. A pixel of 0.5, -1.0 and 2.0 scales to 127.5, -255 and 510, which becomes 127, 0 and 255 after clamping and truncation. A NaN channel gives 0, and a target with alpha gets 0xff from the fill. The present code gives these values, and the 256-bit multiply, max, min and truncating conversion give the same ones per element. The float loop reads exactly 96 bytes for eight pixels, so i + 8 <= count is a sufficient bound.

The wide run comes first, and the existing run takes over where it stops, with src, dst and count moved on by the number of pixels done. This follows the way the conversion to 16 bits already combines its two forms. The returned count must include both parts, because ConvertPixelsFast uses it to decide where ConvertPixelsPlain starts. If ShuffleBytes returned only the second part, pixels at the front would be converted again, which in an in-place conversion would corrupt them.

In-place conversion remains safe. Each wide step finishes its loads before its single store, and the store covers 32 bytes starting at pixel i of the target. A 32-bit source has read those same 32 bytes, and a float source has already read well past them. No later step therefore reads a byte that an earlier one has overwritten.

HasWideVectors moves up beside the other processor check so that ShuffleBytes can call it, and its body does not change. The opening comment says that floats are clamped four pixels at a time, which would no longer be the whole truth, so it has to mention eight as well. No signature that other files use changes, and neither does the set of pairs for which ConvertPixelsFast returns false.

A test should compare the fast result with ConvertPixelsPlain for every count from 0 to about 40, for RGBA8 to BGRA8, BGR8 to RGBA8 and RGBFloat to RGBA8, with bytes after the target checked as untouched. Counts 8, 9 and 10 matter most for the 24-bit source. The float input should put negative values, values above one and NaN in both halves of a group of eight, so that a mistake in the high lane shows up. An in-place RGBA8 to BGRA8 run completes the picture.

@@ -1,6 +1,7 @@
-// The vector forms of pixel-format conversion: a byte shuffle among 8-bit channels of 24 and 32
-// bits, masks and multiply-adds eight or sixteen pixels at a time down to 16 bits, and three floats clamped four
-// pixels at a time into 8-bit channels. The last few pixels, and every other pair, go through the
+// The vector forms of pixel-format conversion: a byte shuffle, four or eight pixels at a time, among
+// 8-bit channels of 24 and 32 bits, masks and multiply-adds eight or sixteen pixels at a time down
+// to 16 bits, and three floats clamped four or eight pixels at a time into 8-bit channels. The
+// eight-pixel steps are for 32-bit targets. The last few pixels, and every other pair, go through the
 // plain form, which the tests hold these to byte for byte.
 #include "pictures/nPictureConvertKernels.h"
 
@@ -65,6 +66,19 @@
     return has;
 }
 
+bool HasWideVectors()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Sixteen bytes from each address, into the low and the high 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* low, const uint8_t* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
 // Four pixels a step; a 3-byte source is read 16 bytes at a time, so the step stops while 16 remain.
 template<int SB, int TB>
 __attribute__((target("ssse3")))
@@ -78,10 +92,32 @@
     return i;
 }
 
+// The same into 4-byte pixels, eight a step, where the processor has AVX2: four pixels in each lane,
+// both under the one mask. The bound is the end of the second read, never short of eight pixels.
+template<int SB>
+__attribute__((target("avx2")))
+size_t
+ShuffleRunWide(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* mask)
+{
+    const __m256i m = LoadLanes(mask, mask);
+    size_t i = 0;
+    for (; (i + 4) * SB + 16 <= count * SB; i += 8) {
+        const __m256i v = LoadLanes(src + i * SB, src + (i + 4) * SB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_shuffle_epi8(v, m));
+    }
+    return i;
+}
+
 size_t ShuffleBytes(const uint8_t* src, int sb, uint8_t* dst, int tb, size_t count, const uint8_t* mask)
 {
-    if (sb == 4) return tb == 4 ? ShuffleRun<4, 4>(src, dst, count, mask) : ShuffleRun<4, 3>(src, dst, count, mask);
-    return tb == 4 ? ShuffleRun<3, 4>(src, dst, count, mask) : ShuffleRun<3, 3>(src, dst, count, mask);
+    size_t done = 0;
+    if (tb == 4 && HasWideVectors())
+        done = sb == 4 ? ShuffleRunWide<4>(src, dst, count, mask) : ShuffleRunWide<3>(src, dst, count, mask);
+    src += done * sb;
+    dst += done * tb;
+    count -= done;
+    if (sb == 4) return done + (tb == 4 ? ShuffleRun<4, 4>(src, dst, count, mask) : ShuffleRun<4, 3>(src, dst, count, mask));
+    return done + (tb == 4 ? ShuffleRun<3, 4>(src, dst, count, mask) : ShuffleRun<3, 3>(src, dst, count, mask));
 }
 
 // How 8-bit channels of a 32-bit source reach a 16-bit target whose channels have fewer than 8
@@ -183,12 +219,6 @@
     return i;
 }
 
-bool HasWideVectors()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
 // Three floats to 8-bit channels: each value times 255, 0 below 0 and for NaN, at most 255,
 // truncated; full alpha where the target has it. Four pixels a step.
 template<int TB>
@@ -207,6 +237,27 @@
             v[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(f + 4 * k), scale), zero), scale));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[2]));
         StorePixels<TB>(dst + TB * i, _mm_or_si128(_mm_shuffle_epi8(bytes, m), alpha));
+    }
+    return i;
+}
+
+// The same into 4-byte pixels, eight a step, where the processor has AVX2: four pixels in each lane.
+__attribute__((target("avx2")))
+size_t
+FloatRunWide(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* mask, const uint8_t* fill)
+{
+    const __m256i m = LoadLanes(mask, mask), alpha = LoadLanes(fill, fill);
+    const __m256 scale = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* s = src + 12 * i;
+        __m256i v[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m256 f = _mm256_castsi256_ps(LoadLanes(s + 16 * k, s + 48 + 16 * k));
+            v[k] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(f, scale), zero), scale));
+        }
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[2]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_or_si256(_mm256_shuffle_epi8(bytes, m), alpha));
     }
     return i;
 }
@@ -233,7 +284,9 @@
             uint8_t fill[16] = {0};
             if (tp[0] >= 0)
                 for (int p = 0; p < 4; ++p) fill[p * tb + tp[0]] = 0xff;
-            done = tb == 4 ? FloatRun<4>(src, dst, count, mask, fill) : FloatRun<3>(src, dst, count, mask, fill);
+            if (tb == 4 && HasWideVectors()) done = FloatRunWide(src, dst, count, mask, fill);
+            done += tb == 4 ? FloatRun<4>(src + done * sb, dst + done * tb, count - done, mask, fill)
+                            : FloatRun<3>(src, dst, count, mask, fill);
         } else {
             if (sb != 3 && sb != 4) return false;
             MakeShuffle(sp, sb, tp, tb, mask);
